The two text rules of the composers, the check before a change and the cut after it, only measure against the configured feed maximum. A composer with a limit of its own, such as the activity composer, needs both rules to work against the maximum it passes. Callers that pass no maximum must keep the configured one.

Both `shouldChangeText` and `cutToMaximum` take their limit from `FeedTextLimits::maxLength()` inside the body, so a caller has no way to give another one. The class header already declares a form of each that takes an `int max`, and the activity composer calls both with `kContentMax`. The definitions here do not provide those forms, so such a call has nothing to link against.

I turn the present bodies into the forms that take `max`, and let the forms without it pass `FeedTextLimits::maxLength()` on. Copying the bodies would also work, but then the rule for where a change may begin and the rule for what counts as too long would each exist twice and could drift apart. A default argument is no option, because the header declares separate overloads. The opening comment speaks only of the configured maximum, so it has to mention the caller's maximum too.

Suppose the configured maximum is 140 and a composer wants 50. A change that begins at position 60 passes the present test, since 60 is less than 140. With 50 passed in, 60 is not less than 50, so the change does not take the accepting branch. Likewise, a text of 60 UTF-16 units counts as short enough for `cutToMaximum` today, while against 50 it gets past the length comparison and becomes a candidate for cutting. The forms without a maximum still compare with 140 in both cases.

One small difference is that `shouldChangeText` now reads the configured maximum before the early returns for an empty box and a line break. That is probably a plain lookup, so I accept it. The `max < 0` test in `cutToMaximum` stays and now covers a passed value as well. A test should use a fixed maximum that differs from the configured one, try positions just below and at it, check a text exactly at the limit and one unit over, and repeat this through the forms without a maximum.

@@ -1,5 +1,6 @@
 /*
- * Keeps a feed's text within the configured maximum and runs the picture grid for the composers.
+ * Keeps a composer's text within a maximum (the configured one of the feeds, or one the caller
+ * gives) and runs the picture grid for the composers.
  * The two text rules work as a pair around an edit: shouldChangeText() looks only at where the
  * change begins, so a long paste may pass, and cutToMaximum() then shortens the result. The
  * functions keep no state, so the box, the grid and the picture list stay the caller's.
@@ -29,9 +30,14 @@
 
 bool FeedComposerSupport::shouldChangeText(KRGrowingTextView& view, ui::TextRange16 range,
                                            const std::string& replacement) {
+  return shouldChangeText(view, range, replacement, FeedTextLimits::maxLength());
+}
+
+// A caller with its own maximum gives the same one to cutToMaximum() after the change.
+bool FeedComposerSupport::shouldChangeText(KRGrowingTextView& view, ui::TextRange16 range,
+                                           const std::string& replacement, int max) {
   if (replacement.empty() && range.length == 0 && !view.hasText()) return false;
   if (replacement == "\n") return true;
-  const int max = FeedTextLimits::maxLength();
   // With a maximum of 140, typing at position 139 passes and at 140 is refused; the replacement's
   // own length is not counted.
   if (static_cast<int64_t>(range.location) < max) {
@@ -43,7 +49,10 @@
 }
 
 bool FeedComposerSupport::cutToMaximum(KRGrowingTextView& view) {
-  const int max = FeedTextLimits::maxLength();
+  return cutToMaximum(view, FeedTextLimits::maxLength());
+}
+
+bool FeedComposerSupport::cutToMaximum(KRGrowingTextView& view, int max) {
   // Replacing the text while an input method is composing would disturb the composition, so the
   // cut waits for a later call.
   if (max < 0 || base::text::length16(view.text()) <= size_t(max) ||
